The real-time part of bench_zrp_media only covers one camera and reports nothing but CPU. That figure cannot be trusted: a run that never connects, or whose writes fail, still prints a number and exits 0, and the writer busy-loops from its last frame to the end of the run, which inflates the CPU. I want an optional fifth argument giving a number of cameras on one device, measured in addition to the single camera. Each measurement should also show how long after their due time pictures are taken, and how many audio frames were refused as busy. A failed real-time run must end the benchmark with an error.

The real-time measurement is one function, `real_time`, which builds a `Producer` with a single "IV" resource, starts a run thread, and then writes pictures every 40 ms and audio every 60 ms from the calling thread. It returns one double, the CPU of both threads as a percentage of one core. `main` calls it three times and prints the median. I see three weaknesses in that and one missing capability, and they all sit in the same lines.

The first weakness is that failure looks like a result. `real_time` returns -1 when `connect` gives up, and `main` pushes that -1 into `rt` like any other sample. If all three runs fail to connect, the program prints -1.00 % of one core and returns 0. The comparison of the two roads already treats a negative value as fatal, so the real-time part should be just as strict.

The second weakness is worse because it is silent. The lambdas call `p.video` and `p.audio` and drop what they return. The public interface answers -10 when there is no usable channel, so a channel that dies halfway through leaves the writer making calls that do almost nothing. The CPU figure then goes down, and the benchmark appears to improve exactly when it has stopped measuring anything useful.

The third weakness is in the loop condition. The loop runs while `Clock::now() < end`, but each lambda returns at once when its `due` is at or past `end`. After the last frame that is due, nothing sleeps any more, so the loop keeps walking the whole camera without pause until the clock reaches `end`. All of that is charged to `writeCpu`.

A worked example shows the size of it. Take 250 pictures and a 10 s run, so one pass is 250 x 40 = 10000 ms. The last picture is due at 9960 ms, and so is the last audio frame before the end, since 166 x 60 = 9960. The next pass has its base at 10000 ms, which equals `end`, so every callback returns immediately and the loop spins for roughly 40 ms. That is about 0.4 % of one core over 10 s, a fixed error in a figure that is meant to show a small cost, and it grows as the run gets shorter.

With the new loop, the pass start itself is the loop variable and the condition is `base < end`. In the same example the first pass writes its frames, `base` becomes 10000 ms, the comparison fails, and the writer does one `sleep_until(end)`. The run still lasts the full time, so the wall-clock divisor keeps its meaning, and the 40 ms of spinning disappears from the CPU. `main` refuses empty media before it gets this far, so the pass length is never zero and the loop always advances.

The missing capability is more than one camera. A device can have several video inputs, and all of its calls take the same instance lock, so the cost and the delays of several cameras cannot be derived from a run with one. I give `Producer` a number of inputs, add that many "IV" resources, and connect a channel for each of them in the way the single one is connected now. `connect` succeeds only when every input's `chan.ok` is set. I rely on resources of one type being numbered from 0 in the order they are added. That is probably so, since the media calls and `findResource` address an input by its index within its type.

The constructor parameter defaults to 1, and the index parameters of `video` and `audio` default to 0. The road that is compared with `WBT_SendFrame` therefore keeps its calls and does the same writes as before. I prefer this to a second producer class for several cameras, because the setup would be duplicated and the two copies could drift apart.

For pacing I choose one writer thread per camera instead of one thread that interleaves all cameras. An application with several encoders typically has a thread for each, and only separate threads show the contention on the instance lock. The single-camera run uses the same code with one writer thread, so the two measurements are comparable. The threads inherit the CPU affinity of the thread that creates them, so they stay on the sending CPU, and I say so in the opening comment.

If every camera started at the same instant, all pictures would fall due together and the delay figure would mostly describe an artificial burst. I therefore spread the starts evenly over one picture interval: with four cameras they begin at 0, 10, 20 and 30 ms, and with one camera the offset is 0, as today. The offset is always below 40 ms. A camera that starts later still stops at the common `end`, so it may write one picture fewer, which is harmless.

CPU alone does not say whether the cameras keep up, so each writer records, for each picture the producer takes, the time from its due moment until `ZRP_WriteVideoFrame` answers 0. This includes a late wake-up, waiting for the lock, and the pauses while the channel is busy. It is not the arrival time at the other end, because 0 means sent or queued, and the printed text says only that pictures are taken. I report the median, the 99th percentile and the longest delay over the three runs. `median` becomes a special case of a general quantile: for 7 values, 0.5 x 7 truncates to index 3, the same as 7 / 2, so the existing medians do not move.

Audio needs its own rule. A busy picture is already offered again inside `video`, while `audio` makes one attempt, and I keep that in the real-time run. An answer of 1 is therefore not a failure, but it is a frame that was not taken, and it is worth seeing. I count these separately and print the number. Any other non-zero answer, and any non-zero answer that `video` returns, counts as a failed write. One failed write makes the run invalid, and the benchmark then prints an error and exits 1 without a CPU line for that measurement.

The existing line for one camera keeps its exact wording, so anything that picks it out of the output still works, and the delay line follows it. The several-camera measurement runs only when the fifth argument is above 1, and it comes after the single-camera one so that both appear in the same output. It gives the total and the share per camera. A count below 1, which includes text that `atoi` reads as 0, gets the usage message and exit code 2. Calls with four arguments or fewer behave as one camera.

There is no unit test to extend here, since this is a benchmark, but a few things are worth pinning down by running it. With no fifth argument the output should have the familiar real-time line plus one delay line. With 4 it should have a second pair of lines, and its total CPU should be four times the printed share, up to rounding. If the receiving side goes away during a real-time run, the exit code should be 1. A very short run of 1 s is the best check of the loop, because that is where the old spin weighed most.

@@ -1,6 +1,7 @@
 // One camera pushed through the producer on a Wired data channel, against the same frames
 // sent with WBT_SendFrame directly, in the same run; the audio packing per frame; and the
-// CPU of one camera pushed at its real pace.
+// CPU of one camera, and of several cameras on one device when asked for, pushed at their
+// real pace, with the delay from a picture's due time until the producer has taken it.
 //
 // Both roads send to the same in-process sink over loopback TCP (it answers the channel's
 // request and reads everything) with the same data channel code: the producer's own copy.
@@ -12,10 +13,11 @@
 // the sending thread's own (CLOCK_THREAD_CPUTIME_ID), per frame written (pictures and audio
 // frames alike); median of the repeats, the two roads alternated, and the median of each
 // repeat's own ratio. The sending thread runs on the first CPU the process may use, the sink
-// on the second (choose them with taskset).
+// on the second (choose them with taskset); the writer and run threads of the real-time
+// runs inherit the sending thread's CPU.
 //
 // Media: /usr/bin/python3 bench/producer/make_camera.py /tmp/cam.video /tmp/cam.audio 10
-// Usage: bench_zrp_media VIDEO.rec AUDIO.rec [repeats=7] [real-time seconds=10]
+// Usage: bench_zrp_media VIDEO.rec AUDIO.rec [repeats=7] [real-time seconds=10] [cameras=1]
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sched.h>
@@ -87,10 +89,13 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-double median(std::vector<double> v) {
+// The value below which the share q (0 to 1) of the values lies; 1 gives the largest.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // Takes channels: reads the request, answers 0, reads everything until the peer goes.
 class Sink {
@@ -239,39 +244,49 @@
 
 struct Producer {
   hZRP h = nullptr;
-  explicit Producer(uint16_t port) {
+  const int cameras;  // video inputs 0 to cameras - 1, each with a channel of its own
+  explicit Producer(uint16_t port, int inputs = 1) : cameras(inputs) {
     const unsigned char hash[16] = {}, ppw[64] = {};
     ZRP_Create("127.0.0.1", 1, "PU-BENCH", hash, 1, ppw, "D", "M", "S", "H", "V", 0, &h);
-    ZRP_AddRes(h, "IV", "cam", "", 1);
+    for (int c = 0; c < cameras; ++c) ZRP_AddRes(h, "IV", "cam", "", 1);
     ZRP_SetVATransMode(h, 1);
     std::lock_guard<std::recursive_mutex> g(h->lock);
-    zrp::Resource* iv = zrp::findResource(h, "IV", 0);
-    iv->enableAudio = 1;
-    // The channel as the push-mode command makes it, connected by the channel probe.
-    hWBT w = nullptr;
-    WBT_Create("127.0.0.1", port, "bench", nullptr, nullptr, nullptr, &w);
-    iv->chan.wbt.reset(w);
+    for (int c = 0; c < cameras; ++c) {
+      zrp::Resource* iv = zrp::findResource(h, "IV", c);
+      iv->enableAudio = 1;
+      // The channel as the push-mode command makes it, connected by the channel probe.
+      hWBT w = nullptr;
+      WBT_Create("127.0.0.1", port, "bench", nullptr, nullptr, nullptr, &w);
+      iv->chan.wbt.reset(w);
+    }
   }
   ~Producer() { ZRP_Delete(h); }
+  // Whether every camera's channel is connected (lock held).
+  bool connected() const {
+    for (int c = 0; c < cameras; ++c)
+      if (!zrp::findResource(h, "IV", c)->chan.ok) return false;
+    return true;
+  }
   bool connect() {
     for (int i = 0; i < 5000; ++i) {
       {
         std::lock_guard<std::recursive_mutex> g(h->lock);
         zrp::push::WBTM_Run(h);
-        if (zrp::findResource(h, "IV", 0)->chan.ok) return true;
+        if (connected()) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
-  int video(const Bytes& p, uint32_t ts) {
+  int video(const Bytes& p, uint32_t ts, int idx = 0) {
     int r;
-    while ((r = ZRP_WriteVideoFrame(h, 0, p.data() + 1, static_cast<int>(p.size() - 1), 4, ts, p[0], 1920, 1080)) == 1)
+    while ((r = ZRP_WriteVideoFrame(h, idx, p.data() + 1, static_cast<int>(p.size() - 1), 4, ts, p[0], 1920,
+                                    1080)) == 1)
       wait_busy();
     return r;
   }
-  int audio(const Bytes& v, uint32_t ts) {
-    return ZRP_WriteAudioFrame(h, 0, v.data(), static_cast<int>(v.size()), 3, ts, 100);
+  int audio(const Bytes& v, uint32_t ts, int idx = 0) {
+    return ZRP_WriteAudioFrame(h, idx, v.data(), static_cast<int>(v.size()), 3, ts, 100);
   }
   void run_step() {
     std::lock_guard<std::recursive_mutex> g(h->lock);
@@ -308,11 +323,60 @@
   return packets ? ns : -1;
 }
 
-// One camera at its real pace: a writer thread (pictures every 40 ms, audio every 60 ms) and
-// a run thread stepping the producer every 10 ms. CPU of both threads in % of one core.
-double real_time(const Camera& cam, uint16_t port, int seconds) {
-  Producer p(port);
-  if (!p.connect()) return -1;
+// What one camera's writer thread did in a real-time run.
+struct CameraWrites {
+  double cpu = 0;             // seconds
+  size_t failed = 0;          // writes that answered an error
+  size_t audioBusy = 0;       // audio frames refused as busy (not offered again)
+  std::vector<double> delay;  // per picture taken: ms from its due time until then
+};
+
+// One camera's writer: pictures every 40 ms, audio every 60 ms, the media repeated from
+// `start` until `end`. It sleeps between the frames and after the last one.
+void write_camera(Producer& p, int idx, const Camera& cam, Clock::time_point start, Clock::time_point end,
+                  CameraWrites& out) {
+  const double c0 = thread_cpu();
+  const auto pass = std::chrono::milliseconds(cam.pictures.size() * 40);
+  size_t frame = 0;
+  for (auto base = start; base < end; base += pass) {
+    cam.each(
+        [&](size_t i) {
+          const auto due = base + std::chrono::milliseconds(i * 40);
+          if (due >= end) return;
+          std::this_thread::sleep_until(due);
+          if (p.video(cam.pictures[i], static_cast<uint32_t>((frame++) * 40), idx) == 0)
+            out.delay.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+          else
+            ++out.failed;
+        },
+        [&](size_t j) {
+          const auto due = base + std::chrono::milliseconds(j * 60);
+          if (due >= end) return;
+          std::this_thread::sleep_until(due);
+          const int r = p.audio(cam.voice[j], static_cast<uint32_t>(j * 60), idx);
+          if (r == 1)
+            ++out.audioBusy;
+          else if (r != 0)
+            ++out.failed;
+        });
+  }
+  std::this_thread::sleep_until(end);
+  out.cpu = thread_cpu() - c0;
+}
+
+struct RealTime {
+  bool ok = false;  // every channel connected and no write failed
+  double cpu = 0;   // the writers and the run thread, % of one core
+  size_t audioBusy = 0;
+  std::vector<double> delay;  // of all cameras' pictures, ms
+};
+
+// Cameras of one device at their real pace: a writer thread per camera, their starts spread
+// over one picture interval, and a run thread stepping the producer every 10 ms.
+RealTime real_time(const Camera& cam, uint16_t port, int seconds, int cameras) {
+  RealTime out;
+  Producer p(port, cameras);
+  if (!p.connect()) return out;
   std::atomic<bool> stop{false};
   std::atomic<double> runCpu{0};
   std::thread runner([&] {
@@ -325,38 +389,68 @@
     }
     runCpu = thread_cpu() - c0;
   });
-  const double c0 = thread_cpu();
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::seconds(seconds);
-  size_t frame = 0;
-  for (size_t loop = 0; Clock::now() < end; ++loop) {
-    const auto base = t0 + std::chrono::milliseconds(loop * cam.pictures.size() * 40);
-    cam.each(
-        [&](size_t i) {
-          const auto due = base + std::chrono::milliseconds(i * 40);
-          if (due >= end) return;
-          std::this_thread::sleep_until(due);
-          p.video(cam.pictures[i], static_cast<uint32_t>((frame++) * 40));
-        },
-        [&](size_t j) {
-          const auto due = base + std::chrono::milliseconds(j * 60);
-          if (due >= end) return;
-          std::this_thread::sleep_until(due);
-          p.audio(cam.voice[j], static_cast<uint32_t>(j * 60));
-        });
-  }
-  const double writeCpu = thread_cpu() - c0;
+  std::vector<CameraWrites> writes(static_cast<size_t>(cameras));
+  std::vector<std::thread> writers;
+  for (int c = 0; c < cameras; ++c) {
+    const auto start = t0 + std::chrono::microseconds(40000LL * c / cameras);
+    writers.emplace_back([&, c, start] { write_camera(p, c, cam, start, end, writes[static_cast<size_t>(c)]); });
+  }
+  for (auto& t : writers) t.join();
   stop = true;
   runner.join();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return 100.0 * (writeCpu + runCpu) / wall;
+  double cpu = runCpu;
+  size_t failed = 0;
+  for (const CameraWrites& w : writes) {
+    cpu += w.cpu;
+    failed += w.failed;
+    out.audioBusy += w.audioBusy;
+    out.delay.insert(out.delay.end(), w.delay.begin(), w.delay.end());
+  }
+  out.cpu = 100.0 * cpu / wall;
+  out.ok = failed == 0;
+  return out;
+}
+
+// Three real-time runs of a device with that many cameras, and their figures; false when a
+// run failed.
+bool report_real_time(const Camera& cam, uint16_t port, int seconds, int cameras) {
+  std::vector<double> cpu, delay;
+  size_t audioBusy = 0;
+  for (int i = 0; i < 3; ++i) {
+    const RealTime r = real_time(cam, port, seconds, cameras);
+    if (!r.ok) {
+      std::fprintf(stderr, "a real-time run failed\n");
+      return false;
+    }
+    cpu.push_back(r.cpu);
+    delay.insert(delay.end(), r.delay.begin(), r.delay.end());
+    audioBusy += r.audioBusy;
+  }
+  if (cameras == 1)
+    std::printf("one camera in real time (writer + run threads, median of 3 x %d s): %.2f %% of one core\n", seconds,
+                median(cpu));
+  else
+    std::printf(
+        "%d cameras on one device in real time (writer + run threads, median of 3 x %d s): %.2f %% of one core, "
+        "%.2f %% per camera\n",
+        cameras, seconds, median(cpu), median(cpu) / cameras);
+  std::printf(
+      "  pictures taken after their due time: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; audio frames "
+      "refused as busy: %zu\n",
+      median(delay), quantile(delay, 0.99), quantile(delay, 1), audioBusy);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_zrp_media VIDEO.rec AUDIO.rec [repeats=7] [real-time seconds=10]\n");
+  const int cameras = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 3 || cameras < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_zrp_media VIDEO.rec AUDIO.rec [repeats=7] [real-time seconds=10] [cameras=1]\n");
     return 2;
   }
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 7;
@@ -397,10 +491,8 @@
       repeats, d, z, z / d, median(pairs));
   std::printf("audio packing per frame: G.711 %.0f ns, AMR %.0f ns, AAC %.0f ns\n", packing_ns(3, 484),
               packing_ns(5, 14), packing_ns(6, 300));
-  std::vector<double> rt;
-  for (int i = 0; i < 3; ++i) rt.push_back(real_time(cam, sink.port(), seconds));
-  std::printf("one camera in real time (writer + run threads, median of 3 x %d s): %.2f %% of one core\n", seconds,
-              median(rt));
+  bool ok = report_real_time(cam, sink.port(), seconds, 1);
+  if (ok && cameras > 1) ok = report_real_time(cam, sink.port(), seconds, cameras);
   ZRP_Cleanup();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
